The scene graph walk benchmarks only measure a tree with 200 cue systems, so a run shows what a node costs at that one size and cannot show whether that cost changes as the scene shrinks or grows. I would like the update walk, the draw walk and the whole frame measured at several scene sizes too, both smaller and larger, with and without culling on depth. With depth culling, figures for different sizes must be comparable. The existing benchmarks should keep their names, their arguments and the scene they measure today.

The size of the benchmark scene is fixed at compile time. `kCues` is 200, the loop that builds the cue systems runs up to it, and `nodesWalked` is computed from it as 2 + 3 * 200, which is 602. The only argument the benchmarks read is the culling mode, from `state.range(0)`. A run therefore gives a cost per node for 602 nodes and says nothing about any other size.

That matters because this walk follows pointers through separately allocated nodes. A small tree may fit into a near cache while a large one does not, so the time per node can rise with the number of nodes even though the work per node is constant. One size cannot separate a slow walk from a walk that has outgrown a cache. Changing the constant and rebuilding would answer the question, but only one size at a time.

The size has to become a parameter of `Scene`, because the constructor both builds the tree and sets the node count. I pass `cues` next to `cullingMode` and use it for the loop bound and for `nodesWalked`. These two must change together: if the count stayed at 602 while the tree grew, the figure per node would be wrong by the growth factor. With the parameter, 50 cues give 152 nodes, 200 give 602, 800 give 2402 and 3200 give 9602.

The placement of the cue systems needs more care. Today system `i` sits at a depth of -2 * `i`, so the last of the 200 is at -398. If I kept that spacing, the last of 3200 systems would be at -6398. `DisappearingNode` hides itself when it lies outside the window's depth range while the scene graph culls on Z, so a larger tree would probably have a much larger hidden share. The draw skips hidden children, but `nodesWalked` still counts them, and the figure per node would then fall with size for a reason unrelated to the walk.

I therefore fix the depth over which the systems are spread, rather than the distance between them. `kCueDepth` is 2 * `kCues`, which is 400, and system `i` goes to -400 * `i` / `cues`. With 50 systems they are 8 apart and the last is at -392. With 3200 they are 0.125 apart and the last is at -399.875. Whatever the depth range of the window is, about the same share of systems falls outside it at each size, apart from rounding at the boundary.

The existing scene must not move, and it does not. For 200 cues, system 150 is at -300 under the present expression. Under the new one it is -400 * 150 / 200, which is also -300. The intermediate products are whole numbers no larger than 79600, which a `float` holds exactly, and the quotients are whole numbers as well. The matrices at 200 cues are therefore equal to today's, not merely close.

The next question is how to expose the size. The shortest way is a second argument on the three existing benchmarks, but Google Benchmark builds the reported name from the arguments. `BM_Frame/20` would become `BM_Frame/20/200`, and anyone comparing against saved results or filtering by exact name would lose the match. The library also expects all argument sets of one benchmark to have the same length, so I cannot mix runs with one argument and runs with two under a single name.

So I keep the old names with their one argument and register three further benchmarks: `BM_SizedUpdateWalk`, `BM_SizedDrawWalk` and `BM_SizedFrame`. The measuring code should not exist twice, because two copies of a timed loop tend to drift apart. The present bodies become `updateWalk`, `drawWalk` and `wholeFrame`, which take the cue count. The old benchmarks call them with `kCues`, and the new ones call them with `state.range(1)`. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

I put "Sized" directly after the `BM_` prefix on purpose. The library's filter is a regular expression that matches anywhere in the name, so a name such as `BM_FrameSized` would also be selected by the filter `BM_Frame`. With `BM_SizedFrame`, that filter still selects only the runs it selects today. An unfiltered run does take longer, because it now includes the additional sizes.

All three new benchmarks need the same combinations, so I keep them in one table, `kSizedArgs`, and pass it to `ArgsProduct`. Two culling modes and four sizes make eight runs for each benchmark. The sizes 50, 200, 800 and 3200 grow by a factor of four, which spans a wide range with few runs. I include 200 although the old benchmarks already cover it, so that the series contains the game's size as its own reference point. `ArgNames` labels the two numbers, since a bare pair such as 23 and 800 is hard to read in the output.

The larger sizes should not cause trouble elsewhere. Each cue has a `HitNode`, which takes a picking colour from `ColorCounter`, and three bytes of colour leave far more values than 3200. The division by `cues` happens only inside the loop, so it runs only when `cues` is at least 1. The tree is built before the timed loop starts, so the longer set-up of a large scene is not part of the measurement.

This is a benchmark, so there is no assertion to add, but a listing of the registered names is worth checking. It should still contain `BM_UpdateWalk/20` and `BM_UpdateWalk/23`, with the same pair for the draw walk and the frame, plus the eight labelled runs of each new benchmark. The sized runs at 200 cues build the same tree as the old ones, so their figures should agree with those within noise. A clear difference there would point to a mistake in how the size is passed through.

@@ -1,6 +1,8 @@
 // One frame's update and draw walk over a tree shaped like the game's scene:
 // the root, a "universum" node with 200 "cueSystem" -> "cue" pairs, and three
 // cameras. The geometry draws nothing, so the figures are the walk alone.
+// The BM_Sized benchmarks take the same walks over trees with fewer and more
+// pairs, to show whether the cost of a node depends on the size of the scene.
 
 #include "model/obj.h"
 #include "scenegraph/camera_node.h"
@@ -16,12 +18,24 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kCues = 200;
+constexpr int kCues = 200; // the size of the game's scene
+
+// The depth the cue systems are spread over, whatever their number; at kCues
+// they stand 2 apart. A fixed depth keeps the share of them that culling on
+// depth hides about the same at every size.
+constexpr float kCueDepth = 2.0f * float(kCues);
+
+// Arguments of the sized benchmarks: both culling modes with each cue count.
+const std::vector<std::vector<std::int64_t>> kSizedArgs = {
+    {scenegraph::CULL_NONE, scenegraph::CULL_SCENEGRAPH_Z},
+    {50, kCues, 800, 3200},
+};
 
 class SilentObj : public model::OBJ {
 public:
@@ -35,7 +49,7 @@
     std::vector<std::unique_ptr<SilentObj>> geometries;
     int nodesWalked = 0;
 
-    explicit Scene(int cullingMode) {
+    Scene(int cullingMode, int cues) {
         scenegraph::RootNode::destroyInstance();
         util::ColorCounter::destroyInstance();
         auto* root = scenegraph::RootNode::getInstance();
@@ -49,17 +63,17 @@
 
         auto* universum = new scenegraph::TransformationNode("universum", "TransformationNode");
         root->addChild(universum);
-        for (int i = 0; i < kCues; ++i) {
+        for (int i = 0; i < cues; ++i) {
+            const float z = -kCueDepth * float(i) / float(cues);
             auto* cueSystem = new scenegraph::DisappearingNode("cueSystem");
             cueSystem->onHit = true;
-            cueSystem->localmodelMat =
-                glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -2.0f * float(i)));
+            cueSystem->localmodelMat = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z));
             geometries.push_back(std::make_unique<SilentObj>());
             cueSystem->addChild(new scenegraph::HitNode("cue", geometries.back().get()));
             universum->addChild(cueSystem);
         }
         // root, universum, and per cue its system, hit node and geometry
-        nodesWalked = 2 + 3 * kCues;
+        nodesWalked = 2 + 3 * cues;
     }
 
     ~Scene() {
@@ -74,8 +88,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UpdateWalk(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+void updateWalk(benchmark::State& state, int cues) {
+    Scene scene(int(state.range(0)), cues);
     auto* root = scenegraph::RootNode::getInstance();
     for (auto _ : state) {
         root->update(0.0);
@@ -83,8 +97,8 @@
     reportPerNode(state, scene.nodesWalked);
 }
 
-void BM_DrawWalk(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+void drawWalk(benchmark::State& state, int cues) {
+    Scene scene(int(state.range(0)), cues);
     auto* root = scenegraph::RootNode::getInstance();
     root->update(0.0);
     const glm::mat4 identity(1.0f);
@@ -94,8 +108,8 @@
     reportPerNode(state, scene.nodesWalked);
 }
 
-void BM_Frame(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+void wholeFrame(benchmark::State& state, int cues) {
+    Scene scene(int(state.range(0)), cues);
     auto* root = scenegraph::RootNode::getInstance();
     const glm::mat4 identity(1.0f);
     for (auto _ : state) {
@@ -105,6 +119,32 @@
     reportPerNode(state, scene.nodesWalked);
 }
 
+// The game's scene; the one argument is the culling mode.
+void BM_UpdateWalk(benchmark::State& state) {
+    updateWalk(state, kCues);
+}
+
+void BM_DrawWalk(benchmark::State& state) {
+    drawWalk(state, kCues);
+}
+
+void BM_Frame(benchmark::State& state) {
+    wholeFrame(state, kCues);
+}
+
+// The same walks with the number of cues as the second argument.
+void BM_SizedUpdateWalk(benchmark::State& state) {
+    updateWalk(state, int(state.range(1)));
+}
+
+void BM_SizedDrawWalk(benchmark::State& state) {
+    drawWalk(state, int(state.range(1)));
+}
+
+void BM_SizedFrame(benchmark::State& state) {
+    wholeFrame(state, int(state.range(1)));
+}
+
 } // namespace
 
 // Culling mode 20 (nobody culls) and 23 (the cue systems cull on depth).
@@ -112,4 +152,9 @@
 BENCHMARK(BM_DrawWalk)->Arg(scenegraph::CULL_NONE)->Arg(scenegraph::CULL_SCENEGRAPH_Z);
 BENCHMARK(BM_Frame)->Arg(scenegraph::CULL_NONE)->Arg(scenegraph::CULL_SCENEGRAPH_Z);
 
+// The same two modes over scenes of several sizes.
+BENCHMARK(BM_SizedUpdateWalk)->ArgNames({"cull", "cues"})->ArgsProduct(kSizedArgs);
+BENCHMARK(BM_SizedDrawWalk)->ArgNames({"cull", "cues"})->ArgsProduct(kSizedArgs);
+BENCHMARK(BM_SizedFrame)->ArgNames({"cull", "cues"})->ArgsProduct(kSizedArgs);
+
 BENCHMARK_MAIN();
